control_camera handles the menu turn, wheel and touch gestures, right drag, left drag, key panning, clamping and shake in one long body, with its speeds and limits written as bare numbers inside it. spawn_main_camera likewise mixes the camera's look, the sun's settings and the spawning. Changing one rule means reading all the others, and it is easy to disturb the order they depend on. Restructure both so that each kind of input and each part of the start-up setup can be read and tuned separately, with the frame's order plain to see. Camera behaviour, start-up values and public signatures must stay exactly as they are.

control_camera is where all the camera's rules meet. In one body it turns the yaw behind the main menu, returns early for the field guide, computes the pan scale, and applies scroll, pinches, rotations, the right drag, the left drag and the keys. After that it clamps the focus, builds the transform and adds the shake. Each part is small and already well commented, but the only thing that separates one from the next is a comment.

The cost shows when somebody wants to change one rule. The left drag, for example, needs the orbit, the drag state, the input and the pan scale, yet in the present body it also has every other local in scope. A reader has to go through the whole function to learn that the shake never touches the drag state, or that the right drag does not depend on the scale. With a function per step, the parameter list says this directly.

The tuning numbers have the same problem. The menu turn uses 0.04f, the right drag 0.005f, the left drag's tolerance is 6.0f and the key pan speed is 15.0f, each buried in the expression that uses it. The unit has to come from a comment or from working through the arithmetic. I want these four numbers together at the top of the namespace, with names and units, because they are what someone adjusting the feel of the camera looks for first.

The part I must not damage is the order. The pan scale is taken from the distance before any zoom, so every pixel pan of a frame uses the distance that the frame began with. The gestures and the right drag can both turn the yaw, and the left drag and the key pan then read that turned yaw. The clamp comes after every pan and before the transform is made. Today a reader recovers these dependencies from scattered comments. I want them to be visible in control_camera itself.

So control_camera keeps its name, its signature and its role, and becomes the list of steps. It still does the menu turn and the field guide return itself, because the early return has to sit between that turn and everything else. Then it computes the scale, calls apply_gestures, turn_by_right_drag, pan_by_left_drag and pan_by_keys in that order, clamps the focus and returns shaken_placement. A short comment above the calls says why the turning comes before the drag and key pans.

The scale is passed as an argument, and this matters. If apply_gestures and pan_by_left_drag each called pan_scale for themselves, the left drag would use the distance after the wheel or the pinch had changed it. That would look tidy and would quietly change how far the board moves in a frame that both zooms and drags. Computing the scale once in control_camera and handing it down keeps the present rule and makes it hard to break by accident.

The pan lambda captures orbit and k by reference, so it cannot serve separate functions as it stands. I replace it with a small helper, pan_by_pixels, which takes the orbit, the scale and the two pixel offsets. It makes the same panned_focus call with the orbit's current focus and yaw. Both users, the pixel scroll and the left drag, then go through one definition, just as they share one lambda today.

I considered a class that holds the orbit, the drag state and the input, with the steps as methods. That would bring back the problem in another form, since every method could reach every member. I also considered a table of step functions, but the steps take different arguments, and the order is better read as plain calls. Free functions in an unnamed namespace fit a file that already works with free functions on plain structs, and they leave the header untouched.

spawn_main_camera has a milder form of the same trouble. The camera's tonemapping, grading and bloom, the first orbit, and the sun's colour, bias and cascades all sit in one body, and the two spawn calls are far apart. I move the view's settings into board_view and the light's settings into sunlight, and the function then only spawns the two entities. The default MainCamera stays there, because the same value has to give both the component and the first transform. The sun's rotation stays there too, since it belongs to the entity's transform and not to the light.

A concrete frame shows that the results do not move. Take a yaw of 0, the right button held and a motion of 100 pixels sideways. Today the yaw becomes 0 − 0.005 · 100 = −0.5. With the new lines, turn_by_right_drag computes drag_turn_rate · 100 with drag_turn_rate equal to 0.005f, so the yaw is again −0.5. If an armed left drag is also past its tolerance in that frame, it pans with yaw −0.5 in both versions, because pan_by_left_drag runs after the turn.

A second case is the wheel together with a left drag. Start at distance 28 and scroll two lines up, which is 2 units nearer per line, so the distance becomes 24. The present code takes k from 28 before the zoom, and the drag pans with that k. The new code takes scale from 28 in control_camera, lets apply_gestures bring the distance to 24, and passes the same scale to pan_by_left_drag. The key pan does not use the scale at all: at 0.1 seconds of game time with key_x at 1 it covers 15 · 0.1 = 1.5 units in either version.

The edge cases live in conditions that I carry over as they are. The left drag still passes its limit only when the travelled path is greater than 6, so a path of exactly 6 pixels does not pan. A press made while blocked or with a card chosen still stays unarmed until release. With the field guide open, the function still returns nullopt after the menu turn and before any step touches the drag state. With no trauma, the placement is the plain orbit transform and the trauma goes back unchanged.

The constants are floats with the same values, and the expressions keep their order of operations, so I expect bit-identical results and not merely close ones. That matters because the camera tests call control_camera directly and compare the placement's rotation for equality with that of orbit_transform. shaken_placement still builds the transform from the final orbit first and adds the shake only to the translation.

As the behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin anything more, it would be the order: a frame that zooms and drags should pan by the scale of the starting distance, and a frame that turns and drags should pan along the turned yaw. Those are the two results that a later reshuffle of the calls could change without any compile error. The opening comment of the file also gains a sentence saying that control_camera sets the order of the steps, so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Drives the board camera from an orbit of focus, distance, yaw and pitch, from which the
  * transform is worked out anew. camera_control gathers a frame's input into a CameraInput, and
  * control_camera applies it to a copy of the orbit and to the drag state, then returns the
- * placement to write back. frame_level_camera changes the distance on its own when the level
+ * placement to write back. Each kind of input has a function of its own, and control_camera sets
+ * their order. frame_level_camera changes the distance on its own when the level
  * changes. Shake is added to the finished transform only, so it never builds up in the orbit.
  */
 #include "battle/main_camera.hpp"
@@ -16,6 +17,15 @@
 #include "eng/render/render_components.hpp"
 
 namespace ew {
+
+namespace {
+
+constexpr float menu_turn_rate = 0.04f;  // radians a second
+constexpr float drag_turn_rate = 0.005f; // radians a pixel; 100 pixels make 0.5, about 29 degrees
+constexpr float drag_pan_slack = 6.0f;   // pixels a left press may travel and still be a click
+constexpr float key_pan_speed = 15.0f;   // world units a second
+
+} // namespace
 
 eng::Transform orbit_transform(const MainCamera& orbit) {
     eng::Transform t = eng::Transform::from_translation(orbit_translation(orbit));
@@ -23,20 +33,19 @@
     return t;
 }
 
-std::optional<CameraPlacement> control_camera(MainCamera& orbit, DragPan& drag, const CameraInput& input,
-                                              const MapGrid& board) {
-    if (input.main_menu)
-        orbit.yaw += 0.04f * input.real_delta; // the slow turn behind the menus
-    // The guide drops all input and leaves the drag state as it was. The menu turn above has
-    // already gone into the yaw, so it shows once the guide closes.
-    if (input.field_guide_open)
-        return std::nullopt;
-    // Taken before any zoom, so every pan of this frame uses the distance the frame began with.
-    const float k = pan_scale(orbit.distance, input.logical_height);
-    auto pan = [&](float dx, float dy) { orbit.focus = panned_focus(orbit.focus, orbit.yaw, k, dx, dy); };
+namespace {
+
+// Moves the focus as the board is pulled by (dx, dy) pixels; `scale` is world units per pixel.
+void pan_by_pixels(MainCamera& orbit, float scale, float dx, float dy) {
+    orbit.focus = panned_focus(orbit.focus, orbit.yaw, scale, dx, dy);
+}
+
+// The wheel and the touch gestures: pan, zoom and turn, unless the board is blocked.
+void apply_gestures(MainCamera& orbit, const CameraInput& input, float scale) {
     if (!input.blocked) {
         if (input.scroll.unit == eng::MouseScrollUnit::Pixel)
-            pan(input.scroll.delta.x, input.scroll.delta.y); // two-finger touchpad scroll
+            // two-finger touchpad scroll
+            pan_by_pixels(orbit, scale, input.scroll.delta.x, input.scroll.delta.y);
         else if (input.scroll.delta.y != 0.0f)
             orbit.distance = zoom_by_lines(orbit.distance, input.scroll.delta.y);
         for (float v : input.pinches)
@@ -44,12 +53,19 @@
         for (float v : input.rotations)
             orbit.yaw += v * std::numbers::pi_v<float> / 180.0f;
     }
-    // Not tied to blocked, so a right drag turns the view over panels too. 100 pixels sideways
-    // change the yaw by 0.5 radians, about 29 degrees.
+}
+
+// The right drag: sideways changes the yaw, up and down the pitch. Not tied to blocked, so it
+// turns the view over panels too.
+void turn_by_right_drag(MainCamera& orbit, const CameraInput& input) {
     if (input.right_held) {
-        orbit.yaw -= 0.005f * input.motion.x;
+        orbit.yaw -= drag_turn_rate * input.motion.x;
         orbit.pitch = pitch_by_drag(orbit.pitch, input.motion.y);
     }
+}
+
+// The left drag: pulls the board along with the pointer while the press is armed.
+void pan_by_left_drag(MainCamera& orbit, DragPan& drag, const CameraInput& input, float scale) {
     // Whether a press may pan is settled when it goes down and holds until release, so a press
     // that began on a panel does not start panning when the pointer leaves it.
     if (input.left_just_pressed)
@@ -60,19 +76,23 @@
         // jump.
         drag.travelled += std::hypot(input.motion.x, input.motion.y);
         // A click that builds or selects moves the pointer a little; only a real drag pans.
-        if (drag.travelled > 6.0f)
-            pan(input.motion.x, input.motion.y);
+        if (drag.travelled > drag_pan_slack)
+            pan_by_pixels(orbit, scale, input.motion.x, input.motion.y);
     } else if (!input.left_held) {
         drag.armed = false;
     }
-    // Key panning runs on the game clock, at 15 units a second times the direction, so it stops
-    // when that clock's delta is zero, while drags still work.
+}
+
+// Key panning runs on the game clock, so it stops when that clock's delta is zero, while drags
+// still work.
+void pan_by_keys(MainCamera& orbit, const CameraInput& input) {
     if (input.key_x != 0.0f || input.key_z != 0.0f)
-        orbit.focus += key_pan_direction(input.key_x, input.key_z, orbit.yaw) * 15.0f * input.game_delta;
-    // Clamped after every kind of pan and before the transform is made, so the camera is never
-    // placed from a focus that was not clamped.
-    orbit.focus = clamped_focus(orbit.focus, board);
-
+        orbit.focus +=
+            key_pan_direction(input.key_x, input.key_z, orbit.yaw) * key_pan_speed * input.game_delta;
+}
+
+// The transform of the finished orbit with the shake on top, and the trauma that is left.
+CameraPlacement shaken_placement(const MainCamera& orbit, const CameraInput& input) {
     CameraPlacement placed{orbit_transform(orbit), input.trauma};
     // The rotation is already set, so the shake shifts the camera without turning it. The worn
     // trauma goes back to the caller to be stored.
@@ -83,7 +103,33 @@
     return placed;
 }
 
-void spawn_main_camera(eng::Commands& commands) {
+} // namespace
+
+std::optional<CameraPlacement> control_camera(MainCamera& orbit, DragPan& drag, const CameraInput& input,
+                                              const MapGrid& board) {
+    if (input.main_menu)
+        orbit.yaw += menu_turn_rate * input.real_delta; // the slow turn behind the menus
+    // The guide drops all input and leaves the drag state as it was. The menu turn above has
+    // already gone into the yaw, so it shows once the guide closes.
+    if (input.field_guide_open)
+        return std::nullopt;
+    // Taken before any zoom, so every pan of this frame uses the distance the frame began with.
+    const float scale = pan_scale(orbit.distance, input.logical_height);
+    // The order counts: the drag and key pans go by the yaw that the first two steps leave.
+    apply_gestures(orbit, input, scale);
+    turn_by_right_drag(orbit, input);
+    pan_by_left_drag(orbit, drag, input, scale);
+    pan_by_keys(orbit, input);
+    // Clamped after every kind of pan and before the transform is made, so the camera is never
+    // placed from a focus that was not clamped.
+    orbit.focus = clamped_focus(orbit.focus, board);
+    return shaken_placement(orbit, input);
+}
+
+namespace {
+
+// The look of the board view: tonemapping, colour grading, bloom and edge smoothing.
+eng::Camera3d board_view() {
     eng::Camera3d view;
     eng::Camera& camera = view.camera;
     camera.hdr = true;
@@ -95,11 +141,11 @@
     grading.highlights = eng::ColorGradingSection{1.0f, 1.0f, 1.0f, 1.03f, 0.0f};
     camera.bloom = eng::Bloom{0.15f, 0.7f, 0.95f, 1.0f, 0.0f, 0.0f, 512, glm::vec2(1.0f)};
     camera.fxaa = true; // the renderer's edge smoothing stands in for a morphological filter
-    // One orbit value gives both the component and the first transform, so the two agree from the
-    // start.
-    const MainCamera orbit;
-    commands.spawn(view, orbit_transform(orbit), orbit);
-
+    return view;
+}
+
+// The sun's colour, strength and shadows; its direction belongs to the transform it spawns with.
+eng::DirectionalLight sunlight() {
     eng::DirectionalLight sun;
     sun.color = eng::Color::srgb(0.98f, 0.95f, 0.9f);
     sun.illuminance = 12000.0f;
@@ -107,10 +153,21 @@
     sun.shadow_depth_bias = 0.02f;
     sun.shadow_normal_bias = 1.8f;
     sun.cascades = eng::CascadeShadowConfig{2, 0.1f, 90.0f, 30.0f, 0.2f};
+    return sun;
+}
+
+} // namespace
+
+void spawn_main_camera(eng::Commands& commands) {
+    // One orbit value gives both the component and the first transform, so the two agree from the
+    // start.
+    const MainCamera orbit;
+    commands.spawn(board_view(), orbit_transform(orbit), orbit);
+
     // Euler X then Y: −1.1 about X, then 0.6 about Y.
     const glm::quat rotation = glm::angleAxis(0.6f, glm::vec3(0.0f, 1.0f, 0.0f)) *
                                glm::angleAxis(-1.1f, glm::vec3(1.0f, 0.0f, 0.0f));
-    commands.spawn(sun, eng::Transform::from_rotation(rotation));
+    commands.spawn(sunlight(), eng::Transform::from_rotation(rotation));
 }
 
 void camera_control(eng::Query<eng::Mut<MainCamera>, eng::Mut<eng::Transform>> cameras,
